When a command-line option is left without its value and another option follows, the messages blame the wrong things. With `--lehrhilfen --start dm`, `--start` is taken as the value of `lehrhilfen`, and `dm` is then reported as not being an option. The real mistake, the missing value, is not named.

Such an option should be reported as missing its value, just as it is at the end of the line, and the option after it should be read as an option. Teachers type these lines by hand, so a message has to point at the actual slip. Values written as `--name=value` must keep working unchanged.

The loop in `ReadLessonArguments` splits each argument into an option name and, if there is an equals sign, a value. Without an equals sign it takes the next argument as the value whenever `k + 1 < arguments.size()`, and the comment there says so openly: the next argument is used whatever it looks like. `TextId::MissingValue` is therefore reachable only when the option is the last argument. The header promises that an option without a value is reported, and in the middle of a line that promise is kept only indirectly, through a complaint about a strange value.

The arguments `--lehrhilfen`, `--start`, `dm` show the effect. Today the first pass stores the pair `lehrhilfen` and `--start` and skips over `--start`. The next pass looks at `dm`, which does not begin with two dashes, and pushes `NotAnOption` for it. The user is told that `dm` is no option, although it was a perfectly good value for `start`, and then presumably that `--start` is a bad value for `lehrhilfen`. With the new condition, the first pass sees that `--start` is itself an option and pushes `MissingValue` for `lehrhilfen` without advancing. The second pass then stores the pair `start` and `dm`. One message remains, and it names the actual slip.

The order of the arguments also matters today when it should not. For `--start`, `dm`, `--lehrhilfen` the loop already reports the missing value of `lehrhilfen`, because nothing follows it. The same three words with the incomplete option first should lead to the same message, and after the change they do.

To decide whether the next argument is an option, I need the same test that the loop applies to the current one. Writing the two-dash test a second time would let the two drift apart, so I move the recognition and the split at the equals sign into a small helper, `OptionOf`, which returns the name and an optional value. The loop calls it for the current argument and again for the next one when it needs a value. An alternative would be to look the next argument up among the known parameter names and refuse it only if it matches. I decide against that: a misspelt option after an incomplete one would still be swallowed as a value, which is the same confusion again.

The check must not reject more than it has to. A single dash is not an option, so in `--geschwindigkeit -5` the `-5` is still passed on as the value and can be refused with the parameter's range, which is the helpful message there. A bare `--` has only two characters, so it is not an option either and is treated as it is today, both on its own and as a value. The form with an equals sign is explicit about its value, so `--start=--lang` still hands `--lang` to `start`.

The change has some further consequences. For `--lang`, `--projektor=1` the second argument is stored as a pair of its own instead of disappearing into the value of `lang`, so its value is checked as well. An unknown name directly before another option is now reported as lacking a value, as an unknown name at the end of the line already is. In both cases `messages` is not empty, so the lesson is still reset to the defaults and no incomplete line starts to be accepted.

The writing side relies on this reader. `LessonCommandLine` separates name and value by a space, so a value that began with two dashes and had more after them would no longer read back. The values written there are numbers, switches, names from the tables, mystery codes and language codes, so none of them probably has that form. I still record the restriction in the comment beside the existing one about spaces, because anyone adding a free-text parameter later would need to know it.

A test should pin down the three-word example in both orders and expect a single message each time, with the lesson at its defaults. It should also cover two incomplete options in a row, such as `--doppler`, `--spalt`, which give two missing-value messages, and the explicit `--start=--lang`, which must still be refused as a bad value. The existing round trips of written command lines should cover the well-formed case, since those lines give every option a value.

@@ -3,7 +3,8 @@
  * form. Both inputs are first split into name and value pairs; ReadLesson then checks each pair
  * against the tables below and applies it to a local Lesson, which is handed over only when no
  * message was collected. Writing goes through ParametersOf, which walks the same tables, so a name
- * changed in a table changes for reading and writing alike.
+ * changed in a table changes for reading and writing alike. An argument that yields no pair, such
+ * as an option left without its value, is reported by ReadLessonArguments itself.
  */
 #include "handlers/lesson.h"
 
@@ -188,6 +189,22 @@
     }
   }
   return decoded;
+}
+
+// An option of the command line: "--name=value" brings its value along, "--name" leaves it to the
+// next argument. The views point into the argument.
+struct CommandOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The option an argument names; empty when it is none, as for "dm", "-5" or a bare "--".
+std::optional<CommandOption> OptionOf(std::string_view argument) {
+  if (argument.size() <= 2 || argument.substr(0, 2) != "--") return std::nullopt;
+  const std::string_view option = argument.substr(2);
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return CommandOption{option, std::nullopt};
+  return CommandOption{option.substr(0, equals), option.substr(equals + 1)};
 }
 
 // The lesson's parameters in the order of the table above.
@@ -278,20 +295,19 @@
   std::vector<std::string> messages;
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     const std::string_view argument = arguments[k];
-    if (argument.size() <= 2 || argument.substr(0, 2) != "--") {
+    const auto option = OptionOf(argument);
+    if (!option) {
       messages.push_back(FillText(TextId::NotAnOption, {argument}));
       continue;
     }
-    const std::string_view option = argument.substr(2);
-    const std::size_t equals = option.find('=');
-    if (equals != std::string_view::npos) {
-      parameters.emplace_back(option.substr(0, equals), option.substr(equals + 1));
-    } else if (k + 1 < arguments.size()) {
-      // The next argument is taken as the value whatever it looks like, so "--start --lang" gives
-      // start the value "--lang", which ReadLesson then refuses.
-      parameters.emplace_back(option, arguments[++k]);
+    if (option->value) {
+      parameters.emplace_back(option->name, *option->value);
+    } else if (k + 1 < arguments.size() && !OptionOf(arguments[k + 1])) {
+      parameters.emplace_back(option->name, arguments[++k]);
     } else {
-      messages.push_back(FillText(TextId::MissingValue, {option}));
+      // The line ends here or goes on with another option, which the next pass reads as such: in
+      // "--lehrhilfen --start dm" only the value of lehrhilfen is missing.
+      messages.push_back(FillText(TextId::MissingValue, {option->name}));
     }
   }
   // The well-formed options are checked even after a malformed argument, so the user sees both
@@ -320,7 +336,8 @@
   return query;
 }
 
-// Values are not quoted, so one with a space would reach ReadLessonArguments as two arguments.
+// Values are not quoted, so one with a space would reach ReadLessonArguments as two arguments; and
+// one that looks like an option ("--x") would be read as an option, not as the value.
 std::string LessonCommandLine(const Lesson& lesson) {
   std::string line(kProgramName);
   for (const auto& [name, value] : ParametersOf(lesson)) {
